The tests for the DOS-style text helpers leave parts of the documented behaviour unchecked. Plain number conversion, size columns and text cutting have no test at all. The other helpers are mostly tested away from their limits, so an off-by-one error could pass unnoticed. Please extend the suite to cover those three helpers and the limits of padding, fixed-capacity records, path splitting and heap-stored texts. Path expansion should also be checked for further drives and after the current drive changes. All existing checks must stay, and the program itself must not change.

The helpers promise more than the suite checks. The header says that every text result is cut at 255 characters, that a size column uses the first form that fits, and that a heap string takes exactly its length plus one byte. `NumToText`, `SizeInColumns` and `CutText` are never called by these tests, so a mistake in any of them would have to surface through some other code.

Where tests exist, the values often sit at a comfortable distance from the limit. The padding test asks for widths of 300 and 600, which proves that a cut happens but says less about a text that exactly fills its width. Comparisons tend to go wrong by one, so I want inputs on the limit and one step beyond it.

For `NumWithCommas`, the smallest useful value is 1000. If a helper inserted separators only above 1000, the row for 1234567 would never notice, but `{1000, 5, 'r', "1,000"}` would fail, because that helper would return " 1000". Next to it, 999 at width 5 must come out as two blanks and bare digits. 1000000 checks that groups made of zeros keep all their digits.

The header also says that any letter other than 'r' pads at the end, and that the result has at most 12 characters. The letter 'x' covers the first statement. For the second I use 1234 at width 20 with 'l', which must give "1,234" and seven blanks. I choose end padding deliberately: with start padding, the expected text would depend on whether the helper limits the width or cuts the padded text, and the header does not settle that.

`NumToText` needs only a small test: zero, an ordinary negative number and both ends of the 32-bit range. `INT32_MIN` is the value that breaks an implementation which negates its argument before converting it, because its positive counterpart does not exist in the type. I put the same value in the comma table, where ten digits mean no separators and width 12 adds one leading blank.

`SizeInColumns` is best checked by narrowing the column around one size. 1234 gives "  1,234" at width 7 and "1,234" at width 5. At width 4 the separators no longer fit, so "1234" is expected. 1234567 at width 8 is also useful, because the bare digits leave one spare place and must still be right-aligned.

Below the width of the bare digits, the header promises whole K, M or G, but it does not spell out the exact text. I therefore check only that 1234567 at width 6 fills six characters. Fixing the spelling of the suffix in the test would rest on a guess, while the column width is part of the stated contract.

In the padding test, a width equal to the text's length and a width of zero must both leave the text alone. One spare place is the smallest uneven case for centring: "AB" at width 3 with '*' must become "AB*". For the general cut I build one text of 255 characters and another with one more. `CutText` must return the first unchanged and shorten the second to it, and the same pair of texts shows that `ToUpper`, `Trim` and `PadEnd` respect the limit on input that is already too long.

The record test shows a long name being cut and a short name replacing it. I extend it by assigning an empty text, which should make `Empty` true. A second test uses a name of exactly 12 characters, a text with a zero byte in the middle, and the largest record, which holds 255 characters. The zero byte matters because `Len` decides where the text ends, so treating the bytes as a C string would lose the 'B'. A `static_assert` also covers the promise that such a record can be a compile-time constant.

For paths, I add rows for relative directories, a bare drive and a trailing backslash. `DirectoryPart("C:\\DIR\\")` should give "C:\\DIR", because the separator before an empty name is dropped, whereas "C:\\" is a root and must keep its backslash. `WithBackslash` also gets a text of 255 characters, where the added backslash has no room and the result must stay the same.

Individual tables do not show whether the three path helpers agree with one another, so I add a check that joins the parts back together. For "C:\\DIR\\FILE", `DirectoryPart` gives "C:\\DIR", `WithBackslash` restores the separator, and `FileNamePart` supplies "FILE". For "C:FILE" the directory is "C:" and no separator may appear. I prefer this to yet more rows in each table, since a disagreement between the helpers shows up directly. The same test checks a name of 64 characters, which must survive whole, and one of 65, which must be cut.

`ExpandPath` is tested only with C:, D: and inputs that use the current drive. The numbers handed to the directory source start at 1 for A:, so A: and Z: are the ends worth checking. These rows rely on the test source answering other drives with their root directory, which I have to confirm; "A:FILE" should then become "A:\\FILE". In the test that uses the DOS view, I also switch the current drive after the directory change. `DosSelectDrive` counts from 0, so 3 means D:, and a plain "FILE" must then resolve to "D:\\DATA\\FILE" while "C:FILE" stays at the root of C:.

The heap test gets a companion with an arena of 256 bytes, exactly what the longest text needs with its length byte. A 300-character input must be cut to 255 characters and leave nothing free, so even an empty text then gets null. After freeing it, 15 characters need 16 bytes, or two units, while 16 characters need 17 bytes and so three units. Freeing the shorter block first checks that each block returns its own size and leaves its neighbour intact. The test ends with `HeapInit()`, as the present one does, so later tests get the default arena back.

I considered moving everything into parameterised fixtures, but plain tables with a loop already report the failing input and keep the expected texts easy to read. Extending them leaves every present check in place. The opening comment needs a small update, because it speaks of one heap test that shrinks the arena, and two tests now resize it.

@@ -3,7 +3,8 @@
  * strings, path handling and strings kept on the heap. Most tests run a table of inputs against
  * exact results. ExpandPath asks a replaceable source for current directories, so one test
  * installs its own sources and then removes them, and a later one goes through the DOS view. The
- * heap test shrinks the global arena and restores it at the end.
+ * heap tests resize the global arena and restore it at the end. Limits such as the 255
+ * characters of a DOS text are tried with a text that just fits and with one that does not.
  */
 #include "platform/strings.h"
 
@@ -42,10 +43,43 @@
         {-12345678, 12, 'l', "-12,345,678 "},
         {-1234567890, 12, 'r', " -1234567890"},
         {999999999, 3, 'l', "999,999,999"},
+        {999, 5, 'r', "  999"},
+        {1000, 5, 'r', "1,000"},  // the first number with a separator
+        {1000000, 9, 'r', "1,000,000"},
+        {INT32_MIN, 12, 'r', " -2147483648"},
+        {123, 5, 'x', "123  "},  // any letter but 'r' pads at the end
+        {1234, 20, 'l', "1,234       "},  // never more than 12 characters
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumWithCommas(c.Number, c.Width, c.Align), c.Expected)
             << c.Number << " width " << c.Width << " " << c.Align;
+}
+
+TEST(NumToText, PlainDigitsOverTheWholeRange) {
+    EXPECT_EQ(NumToText(0), "0");
+    EXPECT_EQ(NumToText(-1234), "-1234");
+    EXPECT_EQ(NumToText(INT32_MAX), "2147483647");
+    EXPECT_EQ(NumToText(INT32_MIN), "-2147483648");
+}
+
+struct SizeCase {
+    std::uint64_t Size;
+    int Width;
+    const char* Expected;
+};
+
+TEST(SizeInColumns, TakesTheFirstFormThatFits) {
+    // The separators go as soon as the column is one character too narrow for them.
+    const SizeCase cases[] = {
+        {0, 3, "  0"},             {999, 3, "999"},
+        {1234, 7, "  1,234"},      {1234, 5, "1,234"},      {1234, 4, "1234"},
+        {123456, 7, "123,456"},    {123456, 6, "123456"},
+        {1234567, 9, "1,234,567"}, {1234567, 8, " 1234567"}, {1234567, 7, "1234567"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SizeInColumns(c.Size, c.Width), c.Expected) << c.Size << " width " << c.Width;
+    // Too narrow for the digits: a larger unit is used and still fills the column.
+    EXPECT_EQ(SizeInColumns(1234567, 6).size(), 6u);
 }
 
 TEST(Padding, PadsButNeverCuts) {
@@ -64,6 +98,24 @@
     // The text keeps its place at the end and the fill gives way, from 299 characters to 254.
     EXPECT_EQ(PadStartWith("x", '-', 300), std::string(254, '-') + "x");
     EXPECT_EQ(Centre("AB", 600).size(), 255u);
+    // A width that the text already fills adds nothing, and one spare place goes behind.
+    EXPECT_EQ(PadEnd("AB", 2), "AB");
+    EXPECT_EQ(PadStart("AB", 0), "AB");
+    EXPECT_EQ(Centre("AB", 2), "AB");
+    EXPECT_EQ(CentreWith("AB", '*', 3), "AB*");
+}
+
+TEST(Text, CutsAt255Characters) {
+    const std::string full(255, 'a');
+    const std::string over = full + "b";
+    EXPECT_EQ(CutText(full), full);
+    EXPECT_EQ(CutText(over), full);
+    EXPECT_EQ(CutText("ABCD", 4), "ABCD");
+    EXPECT_EQ(CutText("ABCDE", 4), "ABCD");
+    // The other helpers cut a text that comes in too long, even when they have nothing to do.
+    EXPECT_EQ(ToUpper(over), std::string(255, 'A'));
+    EXPECT_EQ(Trim(over), full);
+    EXPECT_EQ(PadEnd(over, 5), full);
 }
 
 TEST(Text, UpperCaseAndTrim) {
@@ -83,6 +135,24 @@
     name = "A.B";
     // Only the first Len characters count, so nothing of the longer name shows through.
     EXPECT_EQ(name.Str(), "A.B");
+    name = "";
+    EXPECT_TRUE(name.Empty());
+    EXPECT_EQ(name.Str(), "");
+}
+
+TEST(PString, LengthByteDecidesWhereTheTextEnds) {
+    const PString<12> exact("LONGFILE.TXT");
+    EXPECT_EQ(exact.Str(), "LONGFILE.TXT");
+    // A zero byte is a character like any other.
+    const PString<4> zero(std::string_view("A\0B", 3));
+    EXPECT_EQ(zero.Length(), 3u);
+    EXPECT_EQ(zero.View()[2], 'B');
+    const PString<255> longest(std::string(300, 'x'));
+    EXPECT_EQ(longest.Len, 255);
+    EXPECT_EQ(longest.Str(), std::string(255, 'x'));
+    // Records with texts can be constants, and the cut happens there too.
+    constexpr PString<4> constant("ABCDEF");
+    static_assert(constant.Len == 4 && constant.View() == "ABCD");
 }
 
 struct PathCase {
@@ -94,6 +164,7 @@
     const PathCase cases[] = {
         {"C:\\DIR\\FILE.EXT", "FILE.EXT"}, {"C:FILE", "FILE"}, {"FILE", "FILE"},
         {"C:\\DIR\\", ""}, {"", ""},
+        {"\\FILE", "FILE"}, {"C:", ""}, {"DIR\\FILE", "FILE"}, {"C:DIR\\FILE", "FILE"},
     };
     for (const auto& c : cases) EXPECT_EQ(FileNamePart(c.Path), c.Expected) << c.Path;
     // The name part is cut at 64 characters.
@@ -106,6 +177,8 @@
     const PathCase cases[] = {
         {"C:\\DIR\\FILE", "C:\\DIR"}, {"C:\\FILE", "C:\\"}, {"C:FILE", "C:"},
         {"\\FILE", "\\"}, {"FILE", ""}, {"C:\\DIR\\SUB\\*.*", "C:\\DIR\\SUB"},
+        {"C:\\DIR\\", "C:\\DIR"}, {"C:\\", "C:\\"}, {"C:", "C:"}, {"", ""},
+        {"DIR\\FILE", "DIR"}, {"C:DIR\\FILE", "C:DIR"}, {"\\DIR\\FILE", "\\DIR"},
     };
     for (const auto& c : cases) EXPECT_EQ(DirectoryPart(c.Path), c.Expected) << c.Path;
 }
@@ -115,8 +188,25 @@
     // root. An empty path stays empty for the same reason.
     const PathCase cases[] = {
         {"C:\\DIR", "C:\\DIR\\"}, {"C:", "C:"}, {"C:\\", "C:\\"}, {"", ""},
+        {"\\", "\\"}, {"DIR", "DIR\\"}, {"C:DIR", "C:DIR\\"}, {"C:\\DIR\\", "C:\\DIR\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(WithBackslash(c.Path), c.Expected) << c.Path;
+    // A full text has no room for the backslash.
+    const std::string full(255, 'X');
+    EXPECT_EQ(WithBackslash(full), full);
+}
+
+TEST(Paths, PartsJoinToTheWholePath) {
+    const char* const paths[] = {
+        "C:\\DIR\\FILE", "C:\\FILE", "C:FILE", "\\FILE", "FILE",
+        "DIR\\FILE", "C:DIR\\FILE", "C:\\DIR\\", "C:\\", "C:", "",
+    };
+    for (const char* path : paths)
+        EXPECT_EQ(WithBackslash(DirectoryPart(path)) + FileNamePart(path), path) << path;
+    // A name of 64 characters is the longest that comes back whole.
+    const std::string longest(64, 'N');
+    EXPECT_EQ(FileNamePart("C:\\DIR\\" + longest), longest);
+    EXPECT_EQ(FileNamePart("C:\\DIR\\" + longest + "N"), longest);
 }
 
 std::string CurrentDirs(int drive) {
@@ -141,6 +231,9 @@
         {"C:FILE", "C:\\WORK\\FILE"},  {"D:\\X", "D:\\X"},
         {"d:FILE", "D:\\DATA\\SUB\\FILE"}, {"D:", "D:\\DATA\\SUB\\"},
         {"1:FILE", "C:\\WORK\\FILE"},  // not a letter: the current drive
+        {"DIR\\FILE", "C:\\WORK\\DIR\\FILE"}, {"d:DIR\\FILE", "D:\\DATA\\SUB\\DIR\\FILE"},
+        // The first and the last drive letter; both drives are at their root.
+        {"A:FILE", "A:\\FILE"}, {"Z:FILE", "Z:\\FILE"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandPath(c.Path), c.Expected) << c.Path;
     SetCurrentDirSource(RootCurrent);
@@ -174,6 +267,34 @@
     EXPECT_EQ(MemAvail(), 64u);
     // One block of 64 shows that the two freed strings have merged with the rest.
     EXPECT_EQ(MaxAvail(), 64u);
+    HeapInit();
+}
+
+TEST(HeapString, LongestTextAndWholeUnits) {
+    // 255 characters and the length byte fill this arena to the last byte.
+    HeapInit(256);
+    std::uint8_t* longest = HeapString(std::string(300, 'x'));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest[0], 255);
+    EXPECT_EQ(HeapStringText(longest), std::string(255, 'x'));
+    EXPECT_EQ(MemAvail(), 0u);
+    EXPECT_EQ(HeapString(""), nullptr);
+    FreeHeapString(longest);
+    EXPECT_EQ(MaxAvail(), 256u);
+
+    // 15 characters need 16 bytes, two units; one character more needs a third unit.
+    std::uint8_t* two = HeapString(std::string(15, 'a'));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(MemAvail(), 256u - 2 * HeapGranule);
+    std::uint8_t* three = HeapString(std::string(16, 'b'));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(MemAvail(), 256u - 5 * HeapGranule);
+    // Each block gives back its own size and leaves its neighbour alone.
+    FreeHeapString(two);
+    EXPECT_EQ(MemAvail(), 256u - 3 * HeapGranule);
+    EXPECT_EQ(HeapStringText(three), std::string(16, 'b'));
+    FreeHeapString(three);
+    EXPECT_EQ(MaxAvail(), 256u);
     HeapInit();
 }
 
@@ -197,6 +318,12 @@
     // The directory is asked for at each call, so a change shows in the next ExpandPath.
     ASSERT_EQ(DosChDir("C:\\"), 0);
     EXPECT_EQ(ExpandPath("FILE"), "C:\\FILE");
+    // The current drive is asked for at each call too. DosSelectDrive counts from 0, so 3 is D:.
+    DosSelectDrive(3);
+    EXPECT_EQ(DosGetCurrentDrive(), 3);
+    EXPECT_EQ(ExpandPath("FILE"), "D:\\DATA\\FILE");
+    EXPECT_EQ(ExpandPath("\\FILE"), "D:\\FILE");
+    EXPECT_EQ(ExpandPath("C:FILE"), "C:\\FILE");
     DosInitHostWith("");
 }
 
